A server that is briefly overloaded answers 429 or 503 and says in Retry-After when to come back. Today such an answer ends the run as failed at once, even when the owner has allowed retries. While retries remain, a run should wait as asked, whether the header gives seconds or a date, and then send again, counting against the same retry limit. Requests to wait longer than one minute should fail as they do now. A content receiver must not get the body of an answer that is being retried, and an abort during the wait should end the run as aborted.

The retry loop in RunSingleRequest runs only while the result is kSendTransportFailure. A response with a status outside 200 to 206 makes EvaluateResponse return kSendHttpFailure, so the loop ends and the run reports eHttpErrorRequestFailed. That is right for a 404, where another try changes nothing. It is wrong for a 429 or 503 with Retry-After, because there the server itself says that a later try is worthwhile.

Take a retryCount_ of 2 and a first response of 503 with "Retry-After: 5". Under the present lines, EvaluateResponse returns kSendHttpFailure, the loop condition is false on its first check, and errorCode_ becomes eHttpErrorRequestFailed with two retries unused. Under the new lines the send gives kSendPostponed, WaitBeforeRetry waits 5000 ms, and the request goes out again. If the second response is a 200 with a complete body, the run ends with eHttpSuccess.

The main difficulty is the body. A body is read within the same transfer as its response, and a content receiver is promised one OnContentLength call before its first chunk. If the loop decided on the retry after the transfer, the receiver would already hold the 503's error page when the real download starts. The decision therefore has to be made in OnResponse, before BeginBody. Returning false there stops the transfer, so nothing of that body reaches the receiver or memory.

On the last allowed send the opposite holds. The body of a failure status is delivered to the owner today, and that has to stay. OnResponse must therefore know whether a retry is left, but that count is the local variable attempt in RunSingleRequest. I use sendResult_ for this: before each send, the run stores the result that a response naming an acceptable pause should give. That is kSendPostponed while a retry is left and kSendHttpFailure otherwise. EvaluateResponse returns that value for such a response, and the handler assigns the returned result to the same field. A separate member would be more explicit, but it would widen the class declaration for one bit that lives only from the start of a send to its response.

SendRequest has to skip EndBody for a postponed response. The stopped transfer comes back with ok false and a cancellation error, and EndBody would record that error and move the state to eHttpStateReceived although no body was begun. When the step is skipped, the run stays in eHttpStateRunning through the pause, which is what an owner polling the state should see.

WaitBeforeRetry keeps its abort handling and only changes the length of its wait. It asks ServerPauseMs for the pause and falls back to kRetryPauseMs. After a transport failure statusCode_ is probably 0, since each send starts by resetting the response fields, so ServerPauseMs gives no value and the pause stays at 1000 ms. Because the wait is still on abortSignal_ with abortFlag_ as its predicate, a user who cancels during a long pause does not have to sit it out.

An abort during that pause needs its own care at the end of the run. The result is then kSendPostponed, which is not a transport failure, so the present condition would report eHttpErrorRequestFailed for what is really the user's cancel. I replace IsTransportFailure with EndedBeforeBody, which also covers kSendPostponed. Both of its uses fit: the run passes through the empty body states, and with abortFlag_ set it reports eHttpErrorAborted. A postponed result can leave the loop only through an abort, so no other outcome changes here.

The pause needs an upper limit. A caller of Execute blocks until the run ends, and a server may ask for an hour. I accept at most 60 seconds. A larger value makes the response final, just as it is today. Shortening the pause to 60 seconds instead would mean sending before the time the server named, which very likely earns the same refusal and uses up a retry. With "Retry-After: 120" and retries left, the run therefore still ends after one send with eHttpErrorRequestFailed, and the body is still read. At the low end, "Retry-After: 0" or a date already past gives the usual 1000 ms, so the retries are never sent back to back.

Retry-After may hold a count of seconds or a date. For the count, the digit parsing in ContentLengthValue is nearly what I need, but it returns 0 both for "0" and for text that is no number. Here those two cases mean different things. I move the parsing into UnsignedValue, which returns an optional, and ContentLengthValue becomes value_or(0) on top of it. For a Content-Length, "4294967295" still gives that number, while "4294967296" and "12a" still give 0.

For the date I compare it with the Date header of the same response. Both come from the server's clock, so a machine with a wrong clock still waits the right time. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:57 GMT", the difference is 20 seconds and the pause 20000 ms. Only when Date is missing or unreadable do I use the local system time.

HTTP has three date forms, the current one and two older ones that recipients are still expected to read. Once the weekday and the blank after it are dropped, each form has a fixed length, so a small table of forms is enough and all three share one code path. The blank-padded day of the oldest form works because UnsignedValue trims its text. An impossible date such as 31 February is rejected by the calendar check. A value that is neither a number nor a known date gives no pause, and the response stays final.

I limit this to 429 and 503 with a usable Retry-After. A 503 without the header says nothing about when to return, and retrying it would change the result and the duration of runs that fail at once today. Redirects may also carry Retry-After, but there it does not mean that the same request should be repeated. The method plays no part in the decision, as in the present loop: both statuses say that the request was turned away, so repeating a POST is no riskier than after a lost connection.

Owners that never call SetRetryCount keep the default of 0. For them sendResult_ starts as kSendHttpFailure on the only send, so a 503 with Retry-After ends exactly as before, body included. One thing still has to be checked in the transport: a session whose transfer was stopped by the handler must accept the next Perform. Its interface ties the lasting aborted state to Abort and not to a handler's stop, so this probably holds already.

Tests should pin down a 503 with Retry-After followed by a 200, with a receiver that sees only the second body and one OnContentLength call. They should also cover retries running out, where the last failure body is delivered and the status error reported, and a value above 60 that leads to a single send. An abort during the pause should give eHttpErrorAborted promptly. Each of the three date forms deserves a case with a Date header 20 seconds earlier. A 404 with Retry-After and a 503 without it should both still end after one send.

@@ -1,7 +1,9 @@
 // One run on the worker thread: session, request, sends with retries, response and body.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/http.h"
 #include "platform/time.h"
@@ -13,28 +15,36 @@
 
 namespace {
 
-// Pause between a transport failure and the next send; WaitBeforeRetry sleeps this long unless
-// abortFlag_ is set first.
+// Pause between a transport failure and the next send, and the shortest pause after a response
+// that asks for one; WaitBeforeRetry ends it early when abortFlag_ is set.
 constexpr std::uint32_t kRetryPauseMs = 1000;
+// The longest pause a server may ask for with Retry-After. A response that asks for more is final:
+// sending earlier than the server allows would only use up a retry.
+constexpr std::int64_t kMaxServerPauseSeconds = 60;
+// The statuses whose Retry-After is honoured.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 // A receiver gets what has arrived at least this often, however slowly the body comes, so that a
 // slow download shows its progress instead of waiting for a full buffer.
 constexpr std::uint64_t kPartialChunkIntervalMs = 500;
 
 // What SendRequest gives.
 enum SendResult : int {
-    // Only kSendTransportFailure is sent again. kSendRefused still counts for IsTransportFailure,
-    // so it gets the empty body states and can map to eHttpErrorAborted like any send that got no
-    // response.
+    // Only kSendTransportFailure and kSendPostponed are sent again. kSendRefused still counts for
+    // EndedBeforeBody, so it gets the empty body states and can map to eHttpErrorAborted like any
+    // send that got no response.
     kSendOk = 0,
     kSendTransportFailure = 1, // tried again
     kSendHttpFailure = 2,      // not tried again
     kSendRefused = 3,          // a transport failure that another try cannot mend
+    kSendPostponed = 4,        // the server named a pause and a retry is left: tried again
 };
 
-// True when no response arrived at all; SendRequest returns these two results only when the
-// transport reports no response.
-bool IsTransportFailure(int result) {
-    return result == kSendTransportFailure || result == kSendRefused;
+// True when the send ended before a body was begun: no response arrived at all, or the response
+// was dropped in favour of a later try. A run ends with kSendPostponed only when an abort cut the
+// pause short.
+bool EndedBeforeBody(int result) {
+    return result == kSendTransportFailure || result == kSendRefused || result == kSendPostponed;
 }
 // Growth step of a memory body without a Content-Length.
 constexpr std::uint32_t kMemoryBodyStep = 40960;
@@ -59,23 +69,123 @@
     }
 }
 
-// Content-Length as a number: 0 when absent, not a number or beyond 32 bits.
-std::uint32_t ContentLengthValue(std::string_view text) {
+// A text of decimal digits as a number; nothing when it is empty, holds anything else or goes
+// beyond 32 bits.
+std::optional<std::uint32_t> UnsignedValue(std::string_view text) {
     // Blanks around the text are dropped first. More than ten digits cannot fit in 32 bits, and a
     // ten-digit value is still checked: "4294967295" gives that number, while "4294967296" and
-    // "12a" give 0, which callers read as no length.
+    // "12a" give nothing.
     text = textutil::Trim(text);
     if (text.empty() || text.size() > 10) {
-        return 0;
+        return std::nullopt;
     }
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return value > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(value);
+    if (value > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Content-Length as a number: 0, which callers read as no length, when it is not a number or
+// beyond 32 bits.
+std::uint32_t ContentLengthValue(std::string_view text) {
+    return UnsignedValue(text).value_or(0);
+}
+
+// The forms of an HTTP date behind its weekday: the current one and the two older ones. A small
+// letter stands for one character of a field (d day, b month name, y year, h hour, m minute,
+// s second), everything else for itself.
+constexpr std::string_view kHttpDateForms[] = {
+    "dd bbb yyyy hh:mm:ss GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "dd-bbb-yy hh:mm:ss GMT",   // Sunday, 06-Nov-94 08:49:37 GMT
+    "bbb dd hh:mm:ss yyyy",     // Sun Nov  6 08:49:37 1994
+};
+
+bool MatchesDateForm(std::string_view text, std::string_view form) {
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(),
+                      [](char c, char f) { return (f >= 'a' && f <= 'z') || c == f; });
+}
+
+// The characters of one field in a text that matches the form.
+std::string_view DateField(std::string_view text, std::string_view form, char field) {
+    std::size_t first = form.find(field);
+    return text.substr(first, form.rfind(field) - first + 1);
+}
+
+// An HTTP date as seconds since 1970; nothing when it has none of the forms or does not exist.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    text = textutil::Trim(text);
+    std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(blank + 1);
+    auto form = std::find_if(std::begin(kHttpDateForms), std::end(kHttpDateForms),
+                             [text](std::string_view f) { return MatchesDateForm(text, f); });
+    if (form == std::end(kHttpDateForms)) {
+        return std::nullopt;
+    }
+    std::size_t month = kMonths.find(DateField(text, *form, 'b'));
+    std::optional<std::uint32_t> year = UnsignedValue(DateField(text, *form, 'y'));
+    std::optional<std::uint32_t> day = UnsignedValue(DateField(text, *form, 'd'));
+    std::optional<std::uint32_t> hour = UnsignedValue(DateField(text, *form, 'h'));
+    std::optional<std::uint32_t> minute = UnsignedValue(DateField(text, *form, 'm'));
+    std::optional<std::uint32_t> second = UnsignedValue(DateField(text, *form, 's'));
+    if (month == std::string_view::npos || month % 3 != 0 || !year || !day || !hour || !minute ||
+        !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    if (*year < 100) {
+        *year += *year < 70 ? 2000 : 1900;
+    }
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(*day));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    auto moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                  std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return moment.time_since_epoch().count();
+}
+
+// The pause before the next send that the last response asks for: status 429 or 503 with a
+// Retry-After of at most kMaxServerPauseSeconds. Nothing for every other response, and when none
+// arrived.
+std::optional<std::uint32_t> ServerPauseMs(const HttpRequest& request) {
+    int status = request.GetStatusCode();
+    std::string value;
+    if ((status != kStatusTooManyRequests && status != kStatusServiceUnavailable) ||
+        !request.GetResponseHeader("Retry-After", value)) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    if (std::optional<std::uint32_t> count = UnsignedValue(value)) {
+        seconds = *count;
+    } else if (std::optional<std::int64_t> until = HttpDateSeconds(value)) {
+        // Measured by the server's own clock where it sends one, so that a wrong local clock does
+        // not matter.
+        std::string date;
+        request.GetResponseHeader("Date", date);
+        std::int64_t localNow = std::chrono::duration_cast<std::chrono::seconds>(
+                                    platform::GetSystemTimeNow().time_since_epoch())
+                                    .count();
+        seconds = std::max<std::int64_t>(*until - HttpDateSeconds(date).value_or(localNow), 0);
+    } else {
+        return std::nullopt;
+    }
+    if (seconds > kMaxServerPauseSeconds) {
+        return std::nullopt;
+    }
+    return std::max(static_cast<std::uint32_t>(seconds) * 1000u, kRetryPauseMs);
 }
 
 } // namespace
@@ -96,6 +206,10 @@
         owner_.savedErrorText_ = owner_.lastErrorText_;
         owner_.savedErrorCode_ = owner_.lastErrorCode_;
         owner_.savedErrorType_ = owner_.lastErrorType_;
+        // Another try follows: this body must reach neither the receiver nor the memory.
+        if (owner_.sendResult_ == kSendPostponed) {
+            return false;
+        }
         return owner_.method_ == eHttpMethodHead || owner_.BeginBody();
     }
     // Every piece of body goes to TakeBody; its false answer, like BeginBody's, comes from an
@@ -155,8 +269,11 @@
     ActivateProxyConfig();
 
     int attempt = 0;
+    // Before each send sendResult_ holds what a response that names a pause is to give: another
+    // try while a retry is left, otherwise the failure that it is.
+    sendResult_ = attempt < retryCount_ ? kSendPostponed : kSendHttpFailure;
     int result = SendRequest();
-    while (result == kSendTransportFailure && attempt < retryCount_) {
+    while ((result == kSendTransportFailure || result == kSendPostponed) && attempt < retryCount_) {
         requestOpen_ = false;
         // An abort ends the pauses; a request that cannot be opened again ends the run.
         if (!WaitBeforeRetry()) {
@@ -168,18 +285,19 @@
         ActivateProxyConfig();
         QVLOG(QVLOG_DEBUG2, "qvhhttprequest", "Retry number " + std::to_string(attempt + 1));
         ++attempt;
+        sendResult_ = attempt < retryCount_ ? kSendPostponed : kSendHttpFailure;
         result = SendRequest();
     }
-    // A send that got no response never ran BeginBody or EndBody, so the receiving states are
-    // passed here instead.
-    if (IsTransportFailure(result)) {
+    // A send that got no response, or whose response was dropped for a later try, never ran
+    // BeginBody or EndBody, so the receiving states are passed here instead.
+    if (EndedBeforeBody(result)) {
         ReadFailedRequestBody();
     }
     if (result != kSendOk) {
         // A transfer that ended because it was asked to is the user's cancel, whatever the
-        // transport calls it, also before any response arrived.
+        // transport calls it, also before any response arrived or in the pause a server asked for.
         errorCode_ =
-            IsTransportFailure(result) && abortFlag_ ? eHttpErrorAborted : eHttpErrorRequestFailed;
+            EndedBeforeBody(result) && abortFlag_ ? eHttpErrorAborted : eHttpErrorRequestFailed;
         // The saved copies are reported, not the last values. They hold the status failure taken
         // in OnResponse or the error of a send without response, untouched by whatever EndBody
         // wrote later.
@@ -234,9 +352,11 @@
 
 // Returns true after the full pause and false as soon as abortFlag_ is seen under abortMutex_. It
 // also returns false when the flag was set before the wait, since the predicate is checked first.
+// The pause is the one the last response asked for, or kRetryPauseMs when none arrived.
 bool HttpRequest::WaitBeforeRetry() {
+    std::uint32_t pauseMs = ServerPauseMs(*this).value_or(kRetryPauseMs);
     std::unique_lock lock(abortMutex_);
-    return !abortSignal_.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+    return !abortSignal_.wait_for(lock, std::chrono::milliseconds(pauseMs),
                                   [this] { return abortFlag_.load(); });
 }
 
@@ -289,12 +409,13 @@
         return result.errorCode == platform::http::kErrorProxyLoginRefused ? kSendRefused
                                                                            : kSendTransportFailure;
     }
-    if (method_ != eHttpMethodHead) {
+    if (method_ != eHttpMethodHead && sendResult_ != kSendPostponed) {
         // Ends the body also when the transfer broke after the response, so that outcome lands in
-        // bodyResult_.
+        // bodyResult_. A postponed response has no body to end: OnResponse stopped the transfer.
         EndBody(!result.ok, result.errorCode, result.errorText);
     }
-    // The send result comes from the status alone; body problems show only through bodyResult_.
+    // The send result comes from the status and the headers alone; body problems show only through
+    // bodyResult_.
     return sendResult_;
 }
 
@@ -311,6 +432,10 @@
         return kSendOk;
     }
     lastErrorText_ = HttpFailureText(static_cast<std::uint32_t>(status));
+    // RunSingleRequest left in sendResult_ what a response that names a pause gives in this send.
+    if (ServerPauseMs(*this)) {
+        return sendResult_;
+    }
     return kSendHttpFailure;
 }
 
